A DEVMODEW can name its sheet in dmFormName, marked by the form name bit 0x00010000 in dmFields, but ReadPageSetup ignores that name. A program that asks for "Letter" this way, without DM_PAPERSIZE, gets an A4 page and no error. The names A0 to A5, Letter, Legal and Tabloid should select the sheets that the matching paper codes give, in upper or lower case. When DM_PAPERSIZE is set, dmPaperSize still decides. A custom length or width still replaces its side, and landscape still swaps both. An unknown name should keep giving the default sheet, not an error.

ReadPageSetup chooses the paper in one place, the DM_PAPERSIZE block. It looks for dmPaperSize in kPapers, refuses a code that is not there, and copies the two sides into the page. If the DM_PAPERSIZE bit is clear, that block does not run and the page keeps its default A4 sides. Nothing in that block or just after it reads dmFormName, so a DEVMODEW that identifies its paper only by form name ends up with the default sheet.

That is an awkward failure, because the result looks like success. The caller named a sheet, gets ERROR_SUCCESS, and then lays out its page on A4. Take dmFields of 0x00010000 with dmFormName "Letter". Today the sides stay 2100 by 2970 tenths of a millimetre, which at the default 300 dpi is 2480 by 3508 pixels. With the name honoured, the sides are 2159 by 2794, and ToPixels gives 2550 by 3300. The text would be laid out for a sheet that is both too narrow and too tall for the one requested.

The sizes are already in kPapers, so the name belongs there as one more member of PaperSize. A separate table from names to codes would also work, but then a paper added to one table could be forgotten in the other. With the name in the same row as the code, both ways of asking lead to the same pair of sides. I put each paper on its own row, because the names make the three-column layout hard to read.

The next question is which field wins when both bits are set. Today dmPaperSize alone decides, and a DEVMODEW may well carry both bits with a form name that was never brought up to date. If the name won, a caller that is served correctly now could get another sheet. So the name is consulted only when DM_PAPERSIZE is clear. It follows that an unknown dmPaperSize is still refused with ERROR_INVALID_PARAMETER, even if dmFormName holds a good name. Falling back to the name there would turn a refusal into a success, which nobody asks for.

For a name that is not in the table I see two choices. Refusing it would match how an unknown paper code is treated, but it would also break DEVMODEWs that work today. The printer code passes its DEVMODEW straight to ReadPageSetup, and CreateDCW is declared to return null with ERROR_INVALID_PARAMETER for a refused value, so a program that sends a driver's private form name would probably lose its printer DC altogether. A custom sheet may also carry an arbitrary name next to its length and width. So an unknown or empty name leaves the page as it is, and the comment at that branch gives the reason.

The comparison ignores the case of ASCII letters, so "letter" and "LETTER" both mean Letter. The nine names contain only ASCII letters and digits, so a small fold of A to Z is enough, and it depends on neither a locale nor a wide string function. Every other UTF-16 unit must match exactly. The match is on the whole name: "A4 Rotated" differs from "A4" at the third unit, where the table's name has its null, so it counts as unknown and leaves the default sheet. I don't want a prefix match, because it would quietly drop the part of the name that says the sheet is turned.

dmFormName is a fixed array of CCHFORMNAME units, and a caller can fill it without leaving room for a null. The loop therefore never goes past CCHFORMNAME, and it also stops at the first unit that differs. It cannot run past the table's name either: at that name's null, either the form has a null too and the names are equal, or the units differ and the answer is false.

The steps after the paper choice need no change in behaviour. DM_PAPERLENGTH comes after it and overwrites the height, and DM_PAPERWIDTH probably does the same for the width. A form name with DM_PAPERLENGTH of 3000 and the name "Legal" gives 2159 by 3000, where today it gives 2100 by 3000. The landscape swap comes once both sides are final, so a named form turns as a paper code does: "Legal" in landscape becomes 3556 by 2159. I extend the comment there to mention named forms, since it explains the order by what gets turned.

The platform's GDI header defines the DM_ bits from DM_ORIENTATION to DM_TTOPTION but none for the form name, so I keep the value 0x00010000 as a constant in this file, and its comment gives the Win32 name. If the header ever gains the macro, the constant can give way to it. The list of fields in the comment above ReadPageSetup's declaration should also gain an entry for dmFormName at some point; this work stays within the implementation.

With two lookups, I move the search for a code out of ReadPageSetup into a small function beside the search for a name. The function then picks one of the two and copies the sides in a single place, so the copy is not written twice. Codes in kPapers are unique, so returning the first match gives the same paper as the present loop, which keeps the last.

A test should check that each of the nine names gives the same sides as its code, with at least one name in another case. It should check that dmPaperSize wins when both bits are set, that an unknown code is refused even beside a valid name, and that a name without the bit has no effect. "A4 Rotated", an empty name and an array of 32 units without a null should all give ERROR_SUCCESS and the default sheet. One case with a custom length and one in landscape would pin down the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Works out a print sheet from a DEVMODEW: paper sides, then resolution, then orientation, and
  * from these the size in pixels. Later steps build on earlier ones, so their order decides which
- * field wins. The page is reset first and filled in as fields are accepted, so its contents count
+ * field wins. The sides start from dmPaperSize or, when its bit is clear, from the form that
+ * dmFormName names. The page is reset first and filled in as fields are accepted, so its contents count
  * only when the result is ERROR_SUCCESS.
  */
 #include "gdi/page_setup.h"
@@ -13,15 +14,25 @@
 
 struct PaperSize {
   short code;
+  const WCHAR* formName;  // as dmFormName gives it, whatever the case of its letters
   int widthTenthsMm;
   int heightTenthsMm;
 };
 
 constexpr PaperSize kPapers[] = {
-    {DMPAPER_A0, 8410, 11890},    {DMPAPER_A1, 5940, 8410},    {DMPAPER_A2, 4200, 5940},
-    {DMPAPER_A3, 2970, 4200},     {DMPAPER_A4, 2100, 2970},    {DMPAPER_A5, 1480, 2100},
-    {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556}, {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_A0, u"A0", 8410, 11890},
+    {DMPAPER_A1, u"A1", 5940, 8410},
+    {DMPAPER_A2, u"A2", 4200, 5940},
+    {DMPAPER_A3, u"A3", 2970, 4200},
+    {DMPAPER_A4, u"A4", 2100, 2970},
+    {DMPAPER_A5, u"A5", 1480, 2100},
+    {DMPAPER_LETTER, u"Letter", 2159, 2794},
+    {DMPAPER_LEGAL, u"Legal", 2159, 3556},
+    {DMPAPER_TABLOID, u"Tabloid", 2794, 4318},
 };
+
+// The dmFields bit that says dmFormName holds a value; Win32 calls it DM_FORMNAME.
+constexpr DWORD kFormNameField = 0x00010000L;
 
 constexpr int kMaxDpi = 9600;
 
@@ -33,6 +44,34 @@
   return static_cast<int>((scaled * 2 + 254) / 508);
 }
 
+// Folds A to Z only, which is enough for the names in kPapers.
+WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when `form` is the whole of `name`, ignoring case. A form that fills its array has no
+// terminating null, so the array's length bounds the loop.
+bool IsFormName(const WCHAR (&form)[CCHFORMNAME], const WCHAR* name) {
+  for (int i = 0; i < CCHFORMNAME; ++i) {
+    if (LowerAscii(form[i]) != LowerAscii(name[i])) return false;
+    if (!name[i]) return true;
+  }
+  return false;
+}
+
+// Both searches return null for a paper that kPapers does not hold.
+const PaperSize* FindPaperByCode(short code) {
+  for (const PaperSize& p : kPapers)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+const PaperSize* FindPaperByForm(const WCHAR (&form)[CCHFORMNAME]) {
+  for (const PaperSize& p : kPapers)
+    if (IsFormName(form, p.formName)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD ReadPageSetup(const DEVMODEW* devMode, PageSetup& page) {
@@ -40,13 +79,18 @@
   bool landscape = false;
   if (devMode) {
     DWORD fields = devMode->dmFields;
+    const PaperSize* paper = nullptr;
     if (fields & DM_PAPERSIZE) {
-      const PaperSize* found = nullptr;
-      for (const PaperSize& p : kPapers)
-        if (p.code == devMode->dmPaperSize) found = &p;
-      if (!found) return ERROR_INVALID_PARAMETER;
-      page.widthTenthsMm = found->widthTenthsMm;
-      page.heightTenthsMm = found->heightTenthsMm;
+      paper = FindPaperByCode(devMode->dmPaperSize);
+      if (!paper) return ERROR_INVALID_PARAMETER;
+    } else if (fields & kFormNameField) {
+      // An unknown name is ignored, not refused: it may be a driver's own form, or just a label on
+      // a custom sheet whose sides follow below.
+      paper = FindPaperByForm(devMode->dmFormName);
+    }
+    if (paper) {
+      page.widthTenthsMm = paper->widthTenthsMm;
+      page.heightTenthsMm = paper->heightTenthsMm;
     }
     if (fields & DM_PAPERLENGTH) {
       if (devMode->dmPaperLength <= 0) return ERROR_INVALID_PARAMETER;
@@ -87,8 +131,8 @@
     }
   }
   if (page.dpiX > kMaxDpi || page.dpiY > kMaxDpi) return ERROR_INVALID_PARAMETER;
-  // Swapped once both sides are final, so custom sides turn too. The resolutions stay with their
-  // axes.
+  // Swapped once both sides are final, so custom sides and those of a named form turn too. The
+  // resolutions stay with their axes.
   if (landscape) {
     int w = page.widthTenthsMm;
     page.widthTenthsMm = page.heightTenthsMm;
